The graphic fuzz test spreads its damage over the whole database and then draws a random sample of pictures, so a small change inside one element stream is rarely met by a drawing. The damage described as flipped bits also overwrites a byte with an altered copy of another one instead of flipping bits in place.

Damage should also be aimed at the element stream of the very picture that is drawn next, and the test should prove that it is met: drawings must come out differently from the undamaged ones, and some must end in the library's data error. Flipped bits must be real bit flips.

The fuzz test is meant to show that a damaged graphic.dat ends in the library's own errors and never in a crash or a hang. How much it shows depends on how often a drawing actually reads damaged bytes. Today that is left to chance: mutate draws its position from the whole byte array, and each round then draws a sample of 32 pictures chosen independently of where the damage fell.

An example shows how thin that is. Take a graphic.dat of 2,000,000 bytes and a picture whose element stream occupies 400 of them. The position lambda computes random() modulo the array size, so one change starts inside that stream with a chance of 400 in 2,000,000, or 1 in 5,000. The picture must also be among the 32 names drawn in that round. A strange element code or a NaN in the middle of a stream is therefore seldom read.

Some kinds of damage do reach many pictures. Cutting the file short, repeating a stretch or removing one affects everything behind that point. Those pictures fail because their offsets no longer fit, however, which is a different fault from a stream that starts correctly and goes wrong halfway. The second kind exercises the element interpreter most, and it is the one that is underrepresented.

Case 0 of mutate has a fault of its own. Its comment promises a few flipped bits, but the statement calls position() twice, once for the byte written and once for the byte read. Suppose the byte written is 0x41, the byte read is 0x00 and the chosen bit is bit 0. The target becomes 0x01, whereas a real flip would give 0x40. With one position kept in a local variable, the same byte is read and written, and the damage is what the comment says.

To aim the damage, mutate can take an optional range, first to last, with defaults that cover the whole array. I prefer this to a second mutation function, because the seven kinds of damage are the same and only the place differs. With the defaults, first is 0 and last is clamped to bytes.size(), so the position formula gives the same values as now for the same random numbers. The existing two-argument call stays valid.

The size checks have to follow the range. The element code needs two bytes and the double needs eight, and both must fit between first and last, not merely somewhere in the array. For a 400-byte stream the double lands at positions 0 to 392, since 400 minus 8 plus 1 is 393 possible places. The random stretch in case 4 must stop at last instead of at the end of the array. A removal may still reach a little past last, which is harmless because it starts inside the range.

To know where a stream lies, I look every name up in the undamaged index and take indexRecord.dataOffset. The stream can extend at most to the next larger offset, or to the end of the data for the last one. A sorted set of the offsets with the data size added answers that through upper_bound, and pictures that share an offset get the same range. A record whose offset lies outside the data has no stream to damage, so it is left out. That also guarantees that upper_bound finds an entry.

Copying the whole file twice per round would be wasteful when only one stream matters. The draw list entry carries its own dataOffset, so the test can open a short piece of graphic.dat that begins with the picture's stream and set the offset to 0. I keep up to 4,096 bytes behind the stream, so that a damaged stream that misses its end code runs on into its neighbours, as it would in the real file. For the 400-byte picture in the middle of the file that makes 4,496 bytes, with damage starting only in the first 400.

Surviving is not enough as a check, because a test whose damage goes unnoticed would also pass. So each round draws the picture twice under the same view, first from the whole stream and then from the damaged one, and compares the calls made with their tools and any error text. A round counts as met when either differs. This is the proof the task asks for, and callsWithTools already provides the comparison.

The comparison needs equal starting conditions. A pen left selected by one drawing could show up in the next, and an error in the middle of a stream can leave any tool selected. Each of the two drawings therefore gets a recording context of its own, and drawCanvas goes back to dc afterwards. Figures left open by a damaged stream are closed before the calls are collected, so they cannot leak into the following drawing.

Only graphic_data_error is caught around drawDrawList. The index is undamaged in this test, so a lookup has no reason to fail, and any other exception should fail the test, because the library promises its own error for a damaged stream. A stream cut to zero bytes is a legitimate case as well: offset 0 then lies outside the file, which the library documents as a graphic_data_error.

The limits must be safe without being meaningless. Some changes really are invisible, such as a flipped low mantissa bit that truncation to device units hides, or damage to a dimension line while ShowDimensions is 0. Cutting, repeating and removing make up three of the seven kinds and nearly always show. I therefore ask for more than a quarter of the 5,000 rounds to be met, and for more than a twentieth to end in an error where the whole stream did not. I expect the real shares to be clearly higher, but that estimate still has to be checked by a run.

Two pieces of the existing test are needed by the new one too: reading the names from the index, and choosing scale, angle, fonts, unit, dimensions and reference point. Both become fixture helpers. The view helper draws its random numbers in the same order as before, so moving it does not disturb the sequence.

The corrected bit flip does disturb it, since each flip now uses one random number fewer. The existing test keeps its seed of 20240917 and its checks, but it meets different damage from the first flipped bit onwards. A failure still repeats, because the seed stays fixed. The new test has its own seed, so later changes to one test do not shift the other unless they touch the shared helpers.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,30 @@
 {
 protected:
     /// One random change of the kinds a damaged file shows.
-    void mutate(QByteArray &bytes, std::mt19937 &random)
-    {
-        if (bytes.isEmpty())
+    /// It starts at one of the bytes from `first` to before `last`.
+    void mutate(QByteArray &bytes, std::mt19937 &random, qsizetype first = 0,
+                qsizetype last = std::numeric_limits<qsizetype>::max())
+    {
+        last = std::min(last, bytes.size());
+        if (first >= last)
             return;
         const auto position = [&](qsizetype room = 1) {
-            return static_cast<qsizetype>(random() % static_cast<unsigned>(std::max<qsizetype>(bytes.size() - room + 1, 1)));
+            const qsizetype places = std::max<qsizetype>(last - first - room + 1, 1);
+            return first + static_cast<qsizetype>(random() % static_cast<unsigned>(places));
         };
         switch (random() % 7) {
         case 0: // a few flipped bits
-            for (unsigned i = 0, n = 1 + random() % 8; i < n; ++i)
-                bytes[position()] = static_cast<char>(bytes[position()] ^ (1 << (random() % 8)));
+            for (unsigned i = 0, n = 1 + random() % 8; i < n; ++i) {
+                const qsizetype at = position();
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+            }
             break;
         case 1: // cut short
             bytes.truncate(position());
             break;
         case 2: { // an element code where none belongs
             static const std::int16_t codes[] = {202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, -1, 32767};
-            if (bytes.size() < 2)
+            if (last - first < 2)
                 break;
             const std::int16_t code = codes[random() % std::size(codes)];
             const qsizetype at = position(2);
@@ -53,14 +60,14 @@
         case 3: { // a number that is no coordinate
             static const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                             -std::numeric_limits<double>::infinity(), 1e300, -1e300, 5e-324};
-            if (bytes.size() < 8)
+            if (last - first < 8)
                 break;
             const double value = values[random() % std::size(values)];
             std::memcpy(bytes.data() + position(8), &value, 8);
             break;
         }
         case 4: // random bytes over a stretch
-            for (qsizetype at = position(), end = std::min(bytes.size(), at + 1 + static_cast<qsizetype>(random() % 64));
+            for (qsizetype at = position(), end = std::min(last, at + 1 + static_cast<qsizetype>(random() % 64));
                  at < end; ++at)
                 bytes[at] = static_cast<char>(random());
             break;
@@ -73,6 +80,76 @@
             bytes.remove(position(), 1 + static_cast<qsizetype>(random() % 50));
             break;
         }
+    }
+
+    /// A picture and the stretch of graphic.dat its element stream can take:
+    /// from its offset to the next larger one.
+    struct PictureStream
+    {
+        std::string name;
+        qsizetype offset = 0;
+        qsizetype size = 0;
+    };
+
+    /// The names of the index's records, in order.
+    static std::vector<std::string> pictureNames(const QByteArray &index)
+    {
+        std::vector<std::string> names;
+        for (qsizetype at = 0; at + 188 <= index.size(); at += 188)
+            names.emplace_back(index.constData() + at + 16, strnlen(index.constData() + at + 16, 32));
+        return names;
+    }
+
+    /// The streams of the named pictures; the undamaged database is open.
+    static std::vector<PictureStream> pictureStreams(const std::vector<std::string> &names, qsizetype dataSize)
+    {
+        std::vector<PictureStream> streams;
+        std::set<qsizetype> starts{dataSize};
+        for (const std::string &name : names) {
+            findGraphic(name);
+            const qsizetype offset = indexRecord.dataOffset;
+            if (offset < 0 || offset >= dataSize)
+                continue; // no stream to damage
+            streams.push_back({name, offset, 0});
+            starts.insert(offset);
+        }
+        for (PictureStream &stream : streams)
+            stream.size = *starts.upper_bound(stream.offset) - stream.offset;
+        return streams;
+    }
+
+    /// Scale, angle, fonts and record fields of one round.
+    static void chooseView(std::mt19937 &random)
+    {
+        drawScale = 0.05 + (random() % 400) / 40.0;
+        drawAngle = static_cast<std::int32_t>(random() % 8) * 45 - 180;
+        zapra::test::makeDrawFonts(drawAngle, -10);
+        graphicsRecordFields.UnitCode = random() % 2 ? u'M' : u'I';
+        graphicsRecordFields.ShowDimensions = static_cast<std::uint8_t>(random() % 2);
+        referencePoint = {static_cast<double>(random() % 100), static_cast<double>(random() % 300)};
+    }
+
+    /// Draws a picture from `stream`, which begins with its elements, on a
+    /// context of its own; the calls made, and in `error` the text of the
+    /// library's error (empty: drawn to the end).
+    std::vector<std::string> drawStream(const std::string &name, const QByteArray &index, const QByteArray &stream,
+                                        std::string &error)
+    {
+        zapra::gdi::RecordingDeviceContext context;
+        drawCanvas = &context;
+        openBytes(index, stream);
+        putPicture(0, name, 100.0, 100.0);
+        drawList[0].dataOffset = 0;
+        drawListCount = 1;
+        error.clear();
+        try {
+            drawDrawList();
+        } catch (const graphic_data_error &e) {
+            error = e.what();
+        }
+        closeFiguresAbove(0);
+        drawCanvas = &dc;
+        return zapra::test::callsWithTools(context);
     }
 };
 
@@ -81,9 +158,7 @@
     const QByteArray index = zapra::test::readAll(zapra::test::binDir() + QStringLiteral("/graphic.idx"));
     const QByteArray data = zapra::test::readAll(zapra::test::binDir() + QStringLiteral("/graphic.dat"));
     ASSERT_GE(index.size(), 188);
-    std::vector<std::string> names;
-    for (qsizetype at = 0; at + 188 <= index.size(); at += 188)
-        names.emplace_back(index.constData() + at + 16, strnlen(index.constData() + at + 16, 32));
+    std::vector<std::string> names = pictureNames(index);
     names.emplace_back("NOT-THERE");
 
     std::mt19937 random(20240917);
@@ -103,12 +178,7 @@
         openBytes(damagedIndex, damagedData);
         // The name cache lives on between rounds, as between calls of the
         // library, so stale offsets are met too.
-        drawScale = 0.05 + (random() % 400) / 40.0;
-        drawAngle = static_cast<std::int32_t>(random() % 8) * 45 - 180;
-        zapra::test::makeDrawFonts(drawAngle, -10);
-        graphicsRecordFields.UnitCode = random() % 2 ? u'M' : u'I';
-        graphicsRecordFields.ShowDimensions = static_cast<std::uint8_t>(random() % 2);
-        referencePoint = {static_cast<double>(random() % 100), static_cast<double>(random() % 300)};
+        chooseView(random);
         // A sample of the pictures each round (every one is met many times
         // over the rounds): the demo database grows with each part family.
         for (int pick = 0; pick < 32; ++pick) {
@@ -135,4 +205,41 @@
     EXPECT_GT(failed, rounds / 2);
 }
 
+TEST_F(GraphicFuzz, DamageInsideAPictureIsMetWhenThatPictureIsDrawn)
+{
+    const QByteArray index = zapra::test::readAll(zapra::test::binDir() + QStringLiteral("/graphic.idx"));
+    const QByteArray data = zapra::test::readAll(zapra::test::binDir() + QStringLiteral("/graphic.dat"));
+    ASSERT_GE(index.size(), 188);
+    openBytes(index, data);
+    const std::vector<PictureStream> streams = pictureStreams(pictureNames(index), data.size());
+    ASSERT_FALSE(streams.empty());
+
+    std::mt19937 random(20240918);
+    const int rounds = 5000;
+    int met = 0;
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const PictureStream &picture = streams[random() % streams.size()];
+        // Some of what follows the stream stays behind it: a damaged stream
+        // that misses its end code reads on into its neighbours.
+        const QByteArray whole = data.mid(picture.offset, picture.size + 4096);
+        QByteArray damaged = whole;
+        for (unsigned i = 0, n = 1 + random() % 3; i < n; ++i)
+            mutate(damaged, random, 0, picture.size);
+        chooseView(random);
+        std::string wholeError;
+        std::string damagedError;
+        const std::vector<std::string> wholeCalls = drawStream(picture.name, index, whole, wholeError);
+        const std::vector<std::string> damagedCalls = drawStream(picture.name, index, damaged, damagedError);
+        if (damagedCalls != wholeCalls || damagedError != wholeError)
+            ++met;
+        if (wholeError.empty() && !damagedError.empty())
+            ++failed;
+    }
+    // Some damage cannot be seen (a last bit of a coordinate, a dimension
+    // line left out), but much of it must be.
+    EXPECT_GT(met, rounds / 4);
+    EXPECT_GT(failed, rounds / 20);
+}
+
 } // namespace
